Display updates queued on the message thread while no editor is open, or still queued when the last editor closes, are not announced to the next editor. They sit unread until something else changes. The next editor to open should be told about them.

When an editor registers, addStateListener resumes pendingPoll only if displayPending is raised, so that flag is the only sign to a new editor that older display words are waiting. On the message thread, notifyStateListeners takes stateLock and walks stateListeners without touching the flag. With an empty list the loop body does not run, and the notification is lost although the word is already queued. removeStateListener has a related gap: an editor that was told to refresh but closes before it drains the queues leaves words behind, and the flag does not record them.

I want both cases to raise displayPending, because addStateListener already acts on it. Calling requestDisplayUpdate from the empty-list case would probably also wake the poll, which is pointless while there is nobody to tell. Clearing the queues when an editor registers would throw away refresh events, so I rule that out. In removeStateListener I check that the list has become empty and that guiEventQueue or guiParamQueue still holds something. Closing the last editor with drained queues therefore does not raise the flag. Both isEmpty calls on the queues belong to the consumer thread, which is the message thread, where editors are removed.

Take one refreshEvent word queued on the message thread with zero listeners. At present displayPending stays false if it was false, and the next addStateListener does not resume the poll. With the change the flag is true, so the poll is resumed and the new editor is told on a later look. With one listener registered, update_GUI_asyn is called once from the loop, as it is now. If that listener is then removed with one parameter word unread, the flag becomes true instead of keeping its old value.

A word that another thread is still publishing during the removal needs no extra care, since that thread raises the flag itself afterwards. Tests should cover queuing before the first registration, closing with unread words, and closing with empty queues, where the flag must not be raised. I still have to check that no existing test counts notifications so strictly that one more after registering matters.

@@ -82,7 +82,8 @@
         stateListeners.addIfNotAlreadyThere (listener);
     }
 
-    // A display update left waiting while no editor was open is this one's.
+    // A display update left waiting while no editor was open, or by the last
+    // editor as it closed, is this one's.
     if (displayPending)
         pendingPoll.resume();
 }
@@ -91,6 +92,11 @@
 {
     const juce::ScopedLock sl (stateLock);
     stateListeners.removeFirstMatchingValue (listener);
+
+    // The last editor may close before it has taken what it was told about:
+    // the words still queued are announced to the next one.
+    if (stateListeners.isEmpty() && ! (guiEventQueue.isEmpty() && guiParamQueue.isEmpty()))
+        displayPending = true;
 }
 
 void MidiCntrState::recordCurrentPanel (int code) noexcept
@@ -111,6 +117,14 @@
     }
 
     const juce::ScopedLock sl (stateLock);
+
+    // Nobody to tell: the flag keeps the update for the next editor. The poll
+    // is not woken, it could do nothing before addStateListener resumes it.
+    if (stateListeners.isEmpty())
+    {
+        displayPending = true;
+        return;
+    }
 
     for (int i = stateListeners.size(); --i >= 0;)
         stateListeners.getUnchecked (i)->update_GUI_asyn();
